Box plots ignore `showValues`. A chart that has it set gets caps, stem, box and median line, but the reader has to estimate each figure from the axis. When `showValues` is set, write the greatest, least and median values next to the parts of the plot that mark them. Divide them by `valueDivisor`, give them `decimalDigits` decimals, and support both upright and lying charts. Leave out a number that lies off the value axis, or whose text would be wider than the box or lack room beside its mark. Charts without `showValues` must look exactly as they do today.

Today `DrawBoxSeries` summarises the values of each position and hands the five numbers straight to `DrawBoxPlot`, which turns them into heights and paints shapes. Nothing in that path looks at `graph.showValues`, so the setting has no effect on a box plot. `CGraph` already has what a label needs: `showValues` defaults to 0, `valueDivisor` is documented as what shown values are divided by, and `decimalDigits` sets the decimals of left-axis labels. So the feature needs no new setting, only a painter that respects the existing ones.

I want to label three of the five numbers: the greatest, the least and the median. The two quartiles mark the edges of the box, and their labels would compete with the median for the same space inside it. The ends and the middle are what a reader asks for first, and each has a natural place. The greatest goes beyond its cap, the least goes on the other side of its own cap, and the median goes inside the box beside its line.

The labels need the same heights as the shapes. At present `DrawBoxPlot` calls `scale.HeightOf` five times into local variables. Repeating those calls in a label function would leave two places that must agree. Instead I let `BoxScale` convert a whole `FiveNumbers` with a `HeightsOf` function, compute the heights once per position in `DrawBoxSeries`, and pass them to both painters. `DrawBoxPlot` then takes the heights instead of the scale and unpacks them under the names it already uses, so its drawing calls stay as they are. The opening comment says that `DrawBoxPlot` does the conversion, so that sentence has to change too.

Colour matters for the median. The brush is colour 0, so the box is solid black, and black text inside it would disappear. The median label is therefore white, and the two outer labels are black. All three use a transparent background, because an opaque one would put white cells over the box and any grid lines. Centring the median text on its line would let the line strike through the digits, so the text stands to one side of the line, towards the quartile that is further away.

Direction is the part most easily got wrong. On an upright chart a greater value lies higher on the screen, while on a lying chart values run along X. Charts in other quadrants may reverse the direction again. I don't want to write out those cases, because `CPlotPlane::At` already knows them. I ask it for the point at the mark and for a second point a few pixels further along the value axis, then compare them. On the axis where they differ, the text begins beyond the second point, and on the axis where they agree, the text is centred.

The gap between a mark and its text should be larger than a cap. The greatest value's cap reaches `kCap`, which is 3 pixels, back into the range, and the least value's cap reaches 3 pixels up into it. When all numbers are equal, each cap therefore sticks out 3 pixels past the opposite end. A gap of `kCap + 1`, which is 4 pixels, keeps the text clear of both caps even then.

Labels also need rules for when to stay away. Across the slot, a text that is wider than the box is dropped, or on a lying chart one that is taller than the box is thick. The box takes 0.8 of the slot, so this also keeps labels off the neighbouring positions. Along the values, a text needs its own length plus a gap on both sides within the room that it has. For the greatest value that room ends at the end of the axis, for the least at zero, and for the median at the chosen quartile. I take the end of the axis from `CPlotPlane::Limited`, because its contract also covers the quadrants where only half of the axis is available.

A number whose height is below zero or beyond the end of the axis gets no label at all. Otherwise a value under `minTick` could put its text among the captions around the plot. Checking this first also matters in a rectangle that is too small, where axis lengths may be negative. In that case every height fails the check, and the later `std::clamp` never receives reversed bounds.

Take a scale of `minTick` 0, `tickSpace` 10 and 30 pixels a tick, and a position whose five numbers are 10, 15, 40, 80 and 90. The heights are 30, 45, 120, 240 and 270, and today the plot shows only shapes at them. Suppose the axis is 310 pixels long, the text is 13 pixels high and narrower than the box, the divisor is 1 and there are no decimals. Each label then needs 21 pixels. "90" has 40 pixels of room and covers heights 274 to 287, and "10" has 30 and covers 13 to 26. The median is 120 pixels from the upper quartile and 75 from the lower one, so "40" stands above its line, from 124 to 137.

A position with the single value 25 puts all five heights at 75. The median has no room inside a flat box and is left out, while "25" appears on both sides of the caps, starting at heights 79 and 71. A least value of 2 has height 6, which is less than the 21 pixels needed, so its label is left out rather than written over the axis. With the default divisor of 10000 and 3 decimals, 25000 reads "2.500". The labels show the numbers that the plot draws, which are already cut to whole numbers, so with a divisor of 1 a value of 25.9 is labelled as 25.

The font follows `tickFontSize` in Tahoma, through the existing `CFontScope`. There is no scope for text colour or background. `DrawGraph` promises nothing about either afterwards, but I put both back by hand anyway, so that whatever paints text next is unaffected by whether labels were written.

A test should first pin that a chart with `showValues` at 0 paints the same pixels as before and writes no text. With it set, a recording canvas can check the three texts and their corners for an upright chart and for a lying one. Further cases are a single value, a least value close to zero, a number beyond the highest tick, and a slot too narrow for the text. It is also worth checking that font, text colour and background are the same after the call as before it.

@@ -1,8 +1,9 @@
 /*
  * Draws a box plot for each position. RisingValues collects every value above -1, cut to whole
- * numbers and sorted. Summarize reduces them to five numbers, and DrawBoxPlot turns those into
- * heights with BoxScale. It draws caps, stem and box with a brush of colour 0, then the median
- * line with its own pen.
+ * numbers and sorted. Summarize reduces them to five numbers, and BoxScale turns those into
+ * heights. DrawBoxPlot draws caps, stem and box with a brush of colour 0, then the median line
+ * with its own pen. If the chart shows values, WriteBoxLabels adds the greatest, the least and
+ * the median where there is room for them.
  */
 #include "graph/box_series.h"
 
@@ -18,6 +19,7 @@
 #include "graph/graph_measures.h"
 #include "graph/graph_plane.h"
 #include "paint/canvas.h"
+#include "paint/font.h"
 #include "paint/geometry.h"
 
 namespace tradebill {
@@ -27,6 +29,8 @@
 constexpr Pen kMedianPen{.width = 1, .color = 0x0000FF};
 constexpr std::int32_t kCap = 3;
 constexpr std::int32_t kHalfStem = 2;
+/// Between a mark and its label. More than a cap, which sticks out on the other side if all numbers are equal.
+constexpr std::int32_t kLabelGap = kCap + 1;
 
 /// Of rising numbers; at least one.
 std::int32_t MiddleOf(std::span<const std::int32_t> numbers) {
@@ -73,6 +77,12 @@
         // For example, minTick 0, tickSpace 10 and 30 pixels a tick put the value 25 at 75 pixels.
         return ToPixel((value - minTick) / tickSpace * tickPixels);
     }
+
+    /// Each number's height, in the place of the number.
+    [[nodiscard]] FiveNumbers HeightsOf(const FiveNumbers& numbers) const {
+        return {HeightOf(numbers.least), HeightOf(numbers.lowerQuartile), HeightOf(numbers.median),
+                HeightOf(numbers.upperQuartile), HeightOf(numbers.greatest)};
+    }
 };
 
 BoxScale BoxScaleOf(const CGraph& graph, const CPlotPlane& plane) {
@@ -82,17 +92,16 @@
     return {graph.minTick, graph.tickSpace, count > 0 ? (plane.ValueLength() - 10) / count : 0};
 }
 
-void DrawBoxPlot(CCanvas& canvas, const CPlotPlane& plane, const BoxScale& scale, std::size_t position,
-                 const FiveNumbers& numbers) {
-    const std::int32_t thickness = ToPixel(plane.Slot() * kBoxShare);
+std::int32_t BoxThickness(const CPlotPlane& plane) {
+    return ToPixel(plane.Slot() * kBoxShare);
+}
+
+void DrawBoxPlot(CCanvas& canvas, const CPlotPlane& plane, std::size_t position, const FiveNumbers& heights) {
+    const std::int32_t thickness = BoxThickness(plane);
     const std::int32_t along = plane.SlotMiddle(position) - thickness / 2;
     // The stem is 2 times kHalfStem pixels wide, centred on the slot's middle.
     const std::int32_t stem = along + thickness / 2 - kHalfStem;
-    const std::int32_t least = scale.HeightOf(numbers.least);
-    const std::int32_t greatest = scale.HeightOf(numbers.greatest);
-    const std::int32_t lower = scale.HeightOf(numbers.lowerQuartile);
-    const std::int32_t upper = scale.HeightOf(numbers.upperQuartile);
-    const std::int32_t median = scale.HeightOf(numbers.median);
+    const auto& [least, lower, median, upper, greatest] = heights;
     const CBrushScope brush(canvas, Color{0});
     // Each cap is kCap pixels thick and sits inside the range, just below the greatest value and
     // just above the least.
@@ -106,6 +115,53 @@
     DrawLineBetween(canvas, plane.At(along, median), plane.At(along + thickness, median));
 }
 
+/// Where `length` pixels begin that lie beyond `at` as seen from `from`; around `at` if the two are equal.
+std::int32_t BeginBeyond(std::int32_t from, std::int32_t at, std::int32_t length) {
+    if (at < from) return at - length;
+    if (at > from) return at;
+    return at - length / 2;
+}
+
+/// Writes `text` beside `height`, on the side of the height `limit`, if there is room for it up to there.
+void WriteLabel(CCanvas& canvas, const CPlotPlane& plane, std::size_t position, const CNumberText& text,
+                std::int32_t height, std::int32_t limit) {
+    // Nothing off the axis is labelled, and no label reaches over an end of the axis.
+    const std::int32_t axisEnd = plane.Limited(kFurthestPixel);
+    if (height < 0 || height > axisEnd) return;
+    const std::int32_t end = std::clamp(limit, 0, axisEnd);
+    const std::int32_t direction = end < height ? -1 : 1;
+
+    const TextExtent extent = canvas.MeasureText(text.View());
+    const std::int32_t across = plane.IsLying() ? extent.height : extent.width;
+    const std::int32_t length = plane.IsLying() ? extent.width : extent.height;
+    if (across > BoxThickness(plane) || length + 2 * kLabelGap > (end - height) * direction) return;
+
+    // The two points differ only along the values, which tells where the text has to go.
+    const std::int32_t middle = plane.SlotMiddle(position);
+    const Point from = plane.At(middle, height);
+    const Point at = plane.At(middle, height + direction * kLabelGap);
+    canvas.WriteText({BeginBeyond(from.x, at.x, extent.width), BeginBeyond(from.y, at.y, extent.height)}, text.View());
+}
+
+void WriteBoxLabels(CCanvas& canvas, const CGraph& graph, const CPlotPlane& plane, std::size_t position,
+                    const FiveNumbers& numbers, const FiveNumbers& heights) {
+    const auto textOf = [&graph](std::int32_t number) {
+        return CNumberText::Fixed(number / graph.valueDivisor, graph.decimalDigits);
+    };
+    const CFontScope font(canvas, ChartFont(kTahoma, graph.tickFontSize));
+    const TextBackground backgroundBefore = canvas.SelectTextBackground(TextBackground::Transparent);
+    const Color colorBefore = canvas.SelectTextColor(Color{0});
+    WriteLabel(canvas, plane, position, textOf(numbers.greatest), heights.greatest, kFurthestPixel);
+    WriteLabel(canvas, plane, position, textOf(numbers.least), heights.least, 0);
+    // The median stands inside the black box, on the roomier side of its line.
+    const bool isUpperRoomier = heights.upperQuartile - heights.median >= heights.median - heights.lowerQuartile;
+    canvas.SelectTextColor(kWhite);
+    WriteLabel(canvas, plane, position, textOf(numbers.median), heights.median,
+               isUpperRoomier ? heights.upperQuartile : heights.lowerQuartile);
+    canvas.SelectTextColor(colorBefore);
+    canvas.SelectTextBackground(backgroundBefore);
+}
+
 }  // namespace
 
 void DrawBoxSeries(CCanvas& canvas, const CGraph& graph, const GraphLayout& layout) {
@@ -114,7 +170,11 @@
     for (std::size_t position = 1; position <= graph.graphSeries.size(); ++position) {
         const std::vector<std::int32_t> numbers = RisingValues(*graph.graphSeries[position - 1]);
         // Summarize needs at least one number, so positions without values are left empty.
-        if (!numbers.empty()) DrawBoxPlot(canvas, plane, scale, position, Summarize(numbers));
+        if (numbers.empty()) continue;
+        const FiveNumbers summary = Summarize(numbers);
+        const FiveNumbers heights = scale.HeightsOf(summary);
+        DrawBoxPlot(canvas, plane, position, heights);
+        if (graph.showValues != 0) WriteBoxLabels(canvas, graph, plane, position, summary, heights);
     }
 }
 
